The result tree's model can show more than ten columns, but this test file only ever builds it with eight or ten. So free bytes, bytes on disk and share of the file have no coverage of their cell values, group sums, backgrounds, headers or sorting. A mistake in any of these would reach the window unnoticed.

Please cover these three columns: values in single, group and child rows, the percentage given for a row, sorting on both levels, and a cell keeping its row through a sort. Also pin that a ten-column model ignores them. Existing checks must stay.

The tests I am about to extend build their models with a fixed width. `backgrounds` uses `TRowModel model(10)`, and the header test uses `full(10)` and `plain(8)`. `TColumn` goes further than that: `colFree` is 10, `colDisk` is 11 and `colShare` is 12, and `ColumnCount` is 14. No model in these places is wide enough to reach the three storage columns.

The need comes from how these columns differ from the ones already tested. Free and on-disk bytes are ordinary sizes that are summed in group rows. The share is a ratio, and the model gives it as a double under `kShareRole`. The share column is documented as sorting by the bytes behind the ratio. That is three separate rules, and a slip in any one of them would leave a ten-column test green.

The rows built by `Row()` cannot exercise this. That helper fills data, index, blob, counts, deleted bytes and record length, and leaves free bytes, pages, disk bytes and file size at zero. A wide model over such rows would show zeros in all three columns, which proves very little. I therefore need rows with real storage figures, and `OnDisk` takes a row from `Row()` and fills in those four fields.

I could instead put the storage figures into `FillSample`. Its rows are tuned for the near-limit colours, and the class comment warns that a change there has to be carried through the expected values. A second sample, `FillStorage`, leaves that one untouched and lets me choose numbers for ordering. The class comment has to mention both samples afterwards, otherwise it would be incomplete.

The sample file has 200 pages of 4096 bytes, which makes 819200 bytes, so one page is exactly 0.5 %. The order document's own table has 20 pages and 500 free bytes, and its tabular section has 10 pages and 1500 free bytes. The group should then show 2000 free bytes and 122880 bytes on disk, and its share is 15 %. The children have 10 % and 5 %.

Take that group row as the example. Under the present `TRowModel model(10)` in `backgrounds`, a path of "0" with column 12 probably yields an invalid index, so `QVERIFY(at.isValid())` would stop the case before any colour is compared. With `TRowModel model(ColumnCount)` the same path reaches a real cell, and the case can expect `kGroupYellow`. The cases already in the table keep their paths, columns and colours.

Walking a path to a cell is now needed by the share test and the persistent-index test as well as by `backgrounds`. I move the loop into `IndexAt` together with its comment about children hanging from column 0. The behaviour is the same: column 0 is used for every step but the last. The validity check stays in the test function, because `QVERIFY` has to return from the test itself.

For the cell text I switch the thousands separators off, since the separator character is not what this test is about. The hints compare against the cell's own text plus `FormatBinarySize`, for the group's free and on-disk cells. Two literal hints cover the other branch: the document's own 500 free bytes are below 1024 and give "500", and a table without pages gives "0". Neither has a binary size after it.

The share needs one more edge case. Rows from `FillSample` carry a file size of zero and no bytes on disk, so a careless division would be zero by zero and give NaN. `FileShare` is documented as returning 0 for an empty file, and the test expects exactly that through the model. The other expected shares, such as 12.5 and 15, are exact in binary, so rounding does not blur the comparison.

Sorting is where the sample figures matter most. By disk bytes, descending, the top rows should read CONFIG, _Document12, PARAMS, FILES, with 40, 30, 25 and 0 pages. PARAMS sits between the document's own 20 pages and the group's 30, so a group placed by its first table instead of its sum would land behind it. By free bytes the order becomes PARAMS, CONFIG, _Document12, FILES, and the two children swap as well.

The share column gets its own test because a percentage can lose information. One row holds 2^60 bytes on disk and the other holds one byte more, in a file of 2^62 bytes. As doubles both shares are 25, so a stable sort on the percentage would leave them in the order they were added. I add the larger one first and expect the smaller one in front after an ascending sort, which only works if the bytes are compared.

A ten-column model over the same rows should behave as if the storage columns did not exist, even though the row records contain the figures. The model's contract is that a column outside it keeps the order and makes every row compare equal. I pin this with `SortBy(colDisk, true)`, which in a wide model would move CONFIG to the front, and also with the empty cell text and a comparison result of 0.

The header test gets a third model of full width beside `full` and `plain`. Its storage titles are compared with `ColumnInfo`, because repeating the wording here would only add a second place to maintain, while `full` must answer those sections with an empty value. The `align` lambda currently reads from `full` alone, so I give it a model parameter. The free and on-disk columns are then checked for right alignment in the same way as the earlier number columns.

The last test keeps a `QPersistentModelIndex` on the share cell of the tabular section and sorts by disk bytes, descending. Both the group and that child move from row 0 to row 1, so a stale row on either level would show. The index must still be in `colShare`, point at the same node and give 5 %, and `IndexOf` must find the same cell. A selection of whole rows read through column 0 would probably not notice a persistent index that lost its column.

@@ -1,5 +1,6 @@
 // The result tree's model over hand-made row trees: texts, hints, cell
-// backgrounds, formatting switches and sorting.
+// backgrounds, formatting switches, sorting and the storage columns (free
+// bytes, bytes on disk, share of the file).
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -45,11 +46,55 @@
     tree.AddTableRow(Row("PARAMS", "", 0, 0, 6'000'000'000ULL, 0, 2, 5'000'000'000ULL, 301), {});
 }
 
+// The file behind the storage columns has 200 pages of 4 096 bytes, so one page is exactly 0.5 %
+// of it and every share in the tests is exact as a double.
+constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kFilePages = 200;
+
+// The row with its storage figures filled in; Row() leaves them at zero.
+TRowRecord OnDisk(TRowRecord row, uint64_t freeBytes, uint64_t pages) {
+    row.FreeSize = freeBytes;
+    row.Pages = pages;
+    row.DiskSize = pages * kPageBytes;
+    row.FileBytes = kFilePages * kPageBytes;
+    return row;
+}
+
+// Rows whose order by free bytes differs from their order by bytes on disk, on both tree levels.
+void FillStorage(TRowTree& tree) {
+    // The group sums to 2 000 free bytes and 30 pages.
+    tree.AddTableRow(OnDisk(Row("_Document12", "Документ.Заказ", 9000), 500, 20), {});
+    tree.AddTableRow(OnDisk(Row("_Document12_VT30", "Документ.Заказ.Товары", 3000), 1500, 10), "Документ.Заказ");
+    tree.AddTableRow(OnDisk(Row("CONFIG", "", 10000), 7000, 40), {});
+    // 25 pages lie between the 20 of the document's own table and the 30 of its group.
+    tree.AddTableRow(OnDisk(Row("PARAMS", "", 8000), 12000, 25), {});
+    tree.AddTableRow(OnDisk(Row("FILES", "", 0), 0, 0), {});
+}
+
+// The cell at a path of row numbers from the top, "/" between levels. Children hang from column 0
+// of their parent, so the column is used for the last step alone: "1/0" with column 3 goes to
+// index(1, 0) and from there to index(0, 3).
+QModelIndex IndexAt(const TRowModel& model, const QString& path, int column) {
+    QModelIndex at;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (int i = 0; i < steps.size(); ++i)
+        at = model.index(steps[i].toInt(), i + 1 == steps.size() ? column : 0, at);
+    return at;
+}
+
+// The table names of one sibling list in their present order.
+QString NamesUnder(const TRowModel& model, const QModelIndex& parent = QModelIndex()) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r) names << model.index(r, colTable, parent).data().toString();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test fills its own tree, hands it to a model by pointer and reads the result back through
 // the item-model interface. Expected values are written for the exact rows of FillSample, so a
-// change there has to be carried into the dumps, the hints and the paths in backgrounds_data.
+// change there has to be carried into the dumps, the hints and the paths in backgrounds_data. The
+// tests of the storage columns depend on the rows of FillStorage in the same way.
 class RowModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +162,67 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void storageColumnsShowFreeAndOnDiskBytes() {
+        TRowTree tree;
+        FillStorage(tree);
+        TRowModel model(ColumnCount);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTree(&tree);
+        model.SetSeparateThousands(false);
+        // The group row carries the sums of its two children.
+        QCOMPARE(DumpModel(model, {colTable, colFree, colDisk}), QStringLiteral("_Document12 | 2000 | 122880\n"
+                                                                                "  _Document12_VT30 | 1500 | 40960\n"
+                                                                                "  _Document12 | 500 | 81920\n"
+                                                                                "CONFIG | 7000 | 163840\n"
+                                                                                "PARAMS | 12000 | 102400\n"
+                                                                                "FILES | 0 | 0"));
+        // Both columns hold bytes, so from a kibibyte on the hint adds the binary size.
+        for (const int c : {colFree, colDisk}) {
+            QVERIFY(TRowModel::IsSizeColumn(c));
+            const QModelIndex cell = model.index(0, c);
+            const uint64_t bytes = ColumnValue(model.NodeOf(cell)->Row, c);
+            const QString want = cell.data().toString() + QStringLiteral(" (") +
+                                 QString::fromStdString(FormatBinarySize(bytes)) + QLatin1Char(')');
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), want);
+        }
+        // Below a kibibyte the hint is the text alone.
+        QCOMPARE(IndexAt(model, QStringLiteral("0/1"), colFree).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("500"));
+        QCOMPARE(model.index(3, colDisk).data(Qt::ToolTipRole).toString(), QStringLiteral("0"));
+    }
+
+    void shareRoleGivesPercentOfTheFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("group") << "0" << 15.0;
+        QTest::newRow("tabular section") << "0/0" << 5.0;
+        QTest::newRow("own table") << "0/1" << 10.0;
+        QTest::newRow("single row") << "1" << 20.0;
+        QTest::newRow("fraction") << "2" << 12.5;
+        QTest::newRow("no pages") << "3" << 0.0;
+    }
+
+    void shareRoleGivesPercentOfTheFile() {
+        QFETCH(QString, path);
+        QFETCH(double, percent);
+        TRowTree tree;
+        FillStorage(tree);
+        TRowModel model(ColumnCount);
+        model.SetTree(&tree);
+        const QModelIndex at = IndexAt(model, path, colShare);
+        QVERIFY(at.isValid());
+        QCOMPARE(at.data(kShareRole).toDouble(), percent);
+    }
+
+    // The rows of FillSample have a file size of 0: the share is 0 and not the result of 0 / 0.
+    void shareOfAnEmptyFileIsZero() {
+        TRowTree tree;
+        FillSample(tree);
+        TRowModel model(ColumnCount);
+        model.SetTree(&tree);
+        QCOMPARE(model.index(0, colShare).data(kShareRole).toDouble(), 0.0);
+    }
+
     void separatorsSwitchReformatsEveryNumber() {
         TRowTree tree;
         FillSample(tree);
@@ -160,6 +266,9 @@
         QTest::newRow("group red total") << "1" << 2 << kNearLimitRed;
         QTest::newRow("group red data") << "1" << 3 << kNearLimitRed;
         QTest::newRow("group index") << "1" << 4 << kGroupYellow;
+        // The storage columns of a group are yellow too, also beside red cells.
+        QTest::newRow("group free") << "0" << int(colFree) << kGroupYellow;
+        QTest::newRow("red group share") << "1" << int(colShare) << kGroupYellow;
         // Children striped by their own position, whatever the group's colour.
         QTest::newRow("child 0") << "0/0" << 0 << kRowPaleBlue;
         QTest::newRow("child 1") << "0/1" << 5 << kRowWhite;
@@ -176,6 +285,11 @@
         QTest::newRow("top 3 total") << "3" << 2 << kNearLimitRed;
         // The deleted size is never tested against the limit.
         QTest::newRow("top 3 deleted") << "3" << 6 << kRowWhite;
+        // Outside the groups the stripes run on through the storage columns.
+        QTest::newRow("child 0 disk") << "0/0" << int(colDisk) << kRowPaleBlue;
+        QTest::newRow("child 1 share") << "0/1" << int(colShare) << kRowWhite;
+        QTest::newRow("top 2 free") << "2" << int(colFree) << kRowPaleBlue;
+        QTest::newRow("top 3 share") << "3" << int(colShare) << kRowWhite;
     }
 
     void backgrounds() {
@@ -184,14 +298,9 @@
         QFETCH(QColor, colour);
         TRowTree tree;
         FillSample(tree);
-        TRowModel model(10);
-        model.SetTree(&tree);
-        QModelIndex at;
-        const QStringList steps = path.split(QLatin1Char('/'));
-        // Children hang from column 0 of their parent, so the tested column is used for the last
-        // step alone. "1/0" with column 3 goes to index(1, 0) and from there to index(0, 3).
-        for (int i = 0; i < steps.size(); ++i)
-            at = model.index(steps[i].toInt(), i + 1 == steps.size() ? column : 0, at);
+        TRowModel model(ColumnCount);
+        model.SetTree(&tree);
+        const QModelIndex at = IndexAt(model, path, column);
         QVERIFY(at.isValid());
         QCOMPARE(at.data(Qt::BackgroundRole).value<QColor>(), colour);
     }
@@ -212,12 +321,23 @@
         full.SetTree(&tree);
         // The role also carries vertical alignment bits; the mask drops them so that only left or
         // right is compared.
-        const auto align = [&](int c) {
-            return full.index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+        const auto align = [](const TRowModel& model, int c) {
+            return model.index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
         };
-        QCOMPARE(align(0), Qt::AlignLeft);
-        QCOMPARE(align(1), Qt::AlignLeft);
-        for (int c = 2; c < 10; ++c) QCOMPARE(align(c), Qt::AlignRight);
+        QCOMPARE(align(full, 0), Qt::AlignLeft);
+        QCOMPARE(align(full, 1), Qt::AlignLeft);
+        for (int c = 2; c < 10; ++c) QCOMPARE(align(full, c), Qt::AlignRight);
+
+        // The storage columns have their titles in a model of full width only.
+        TRowModel wide(ColumnCount);
+        wide.SetTree(&tree);
+        QCOMPARE(wide.columnCount(), int(ColumnCount));
+        for (const int c : {colFree, colDisk, colShare}) {
+            QCOMPARE(wide.headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(ColumnInfo(c).Title));
+            QCOMPARE(full.headerData(c, Qt::Horizontal), QVariant());
+        }
+        QCOMPARE(align(wide, colFree), Qt::AlignRight);
+        QCOMPARE(align(wide, colDisk), Qt::AlignRight);
     }
 
     // Data sizes are A1 10, B 30, A2 10, G 1 + 50 = 51 and C 5 000 000 000. A group takes its
@@ -267,6 +387,55 @@
         QCOMPARE(model.VSTCompareNodes(a, c, -1), 0);
     }
 
+    void storageColumnsSortBothLevels() {
+        TRowTree tree;
+        FillStorage(tree);
+        TRowModel model(ColumnCount);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTree(&tree);
+        // The group stands before PARAMS by its sum; its own table alone would come after it.
+        model.SortBy(colDisk, true);
+        QCOMPARE(NamesUnder(model), QStringLiteral("CONFIG _Document12 PARAMS FILES"));
+        QCOMPARE(NamesUnder(model, model.index(1, 0)), QStringLiteral("_Document12 _Document12_VT30"));
+        model.SortBy(colFree, true);
+        QCOMPARE(NamesUnder(model), QStringLiteral("PARAMS CONFIG _Document12 FILES"));
+        QCOMPARE(NamesUnder(model, model.index(2, 0)), QStringLiteral("_Document12_VT30 _Document12"));
+        model.SortBy(colShare, false);
+        QCOMPARE(NamesUnder(model), QStringLiteral("FILES PARAMS _Document12 CONFIG"));
+        QCOMPARE(NamesUnder(model, model.index(2, 0)), QStringLiteral("_Document12_VT30 _Document12"));
+    }
+
+    // One byte in 2^60 is lost in a double, so both shares are 25 %; the bytes still differ.
+    void shareColumnSortsByBytes() {
+        TRowRecord less = Row("LESS", "", 0);
+        less.DiskSize = 1ULL << 60;
+        less.FileBytes = 1ULL << 62;
+        TRowRecord more = less;
+        more.TableName = "MORE";
+        more.DiskSize += 1;
+        TRowTree tree;
+        tree.AddTableRow(more, {});
+        tree.AddTableRow(less, {});
+        TRowModel model(ColumnCount);
+        model.SetTree(&tree);
+        model.SortBy(colShare, false);
+        QCOMPARE(NamesUnder(model), QStringLiteral("LESS MORE"));
+    }
+
+    // The rows carry storage figures, but a model of ten columns takes no notice of them.
+    void narrowModelIgnoresStorageColumns() {
+        TRowTree tree;
+        FillStorage(tree);
+        TRowModel model(10);
+        model.SetTree(&tree);
+        model.SortBy(colDisk, true);
+        QCOMPARE(NamesUnder(model), QStringLiteral("_Document12 CONFIG PARAMS FILES"));
+        const TRowNode* group = model.NodeOf(model.index(0, 0));
+        const TRowNode* config = model.NodeOf(model.index(1, 0));
+        QCOMPARE(model.VSTGetText(config, colDisk), QString());
+        QCOMPARE(model.VSTCompareNodes(group, config, colDisk), 0);
+    }
+
     void textColumnsSortByLocaleCollationCaseSensitive() {
         TRowTree tree;
         // Each word is both table and object name, so one tree serves both text columns. Sorting
@@ -288,6 +457,24 @@
         QCOMPARE(model.VSTCompareNodes(upper, lower, colTable), 1);
         model.SortBy(colTable, true);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("яма"));
+    }
+
+    void persistentShareCellFollowsItsRow() {
+        TRowTree tree;
+        FillStorage(tree);
+        TRowModel model(ColumnCount);
+        model.SetTree(&tree);
+        const QPersistentModelIndex cell(IndexAt(model, QStringLiteral("0/0"), colShare));
+        const TRowNode* node = model.NodeOf(cell);
+        model.SortBy(colDisk, true);
+        // The group and the tabular section in it both move from row 0 to row 1.
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell.parent().row(), 1);
+        QCOMPARE(cell.row(), 1);
+        QCOMPARE(cell.column(), int(colShare));
+        QCOMPARE(model.NodeOf(cell), node);
+        QCOMPARE(model.IndexOf(node, colShare), QModelIndex(cell));
+        QCOMPARE(cell.data(kShareRole).toDouble(), 5.0);
     }
 
     void sortingKeepsSelectionExpansionAndCurrentRow() {
